The matrix window turns the open problem's matrix into grid rows in two places, and it carries two hand-written versions of the sequence that writes several cells into the server with notifications suspended. One version serves changes made elsewhere, the other serves macro linking. A fix to one copy can easily miss the other, and the grid would then compare or write differently depending on the path. Please keep each of these rules in one place. Behaviour must stay as it is: the same cells written, the same current row afterwards, one refresh per update.

The window fills its server from the problem in two situations. buildGrid creates the BARRAYSERVER from matrixRows over AAMAT, ABMADLARI and ABMBIRIMLERI, and problemChanged calls matrixRows with the same three lists to decide whether the grid still matches the problem. These two calls have to agree. If one of them gained a different argument, the comparison with textRows would report a difference right after a build, although nothing had changed.

The second duplication is the bulk write. problemChanged suspends notifications, goes to each record that differs, puts the text, commits and resets notifications. BMBAGLA does the same with the cells that a macro link produces. The order of those calls matters, because a RESETNOTIFICATION that is forgotten or misplaced would leave the grid deaf to its server. I do not want to maintain that order in two loops that look different but mean the same.

I put the shared parts into the file's anonymous namespace, next to ctrl. problemMatrixRows takes the problem and returns the rows. CellWrite holds a record number, a field number and a text. writeServerCells takes the server and a list of such writes. None of this needs the window's private state, so free functions are enough and the class declaration does not have to change.

The two bulk writes differ in one respect that I have to preserve. problemChanged remembers RECNO and goes back to it before COMMIT, while notifications are still suspended, so the user's row does not move. BMBAGLA does not go back and leaves the server on the last record it wrote. I therefore give writeServerCells an optional returnTo record: problemChanged passes the current RECNO, and BMBAGLA passes nothing. Restoring the position in both cases would be more uniform, but the user would then end up on a different row after a link, and that is not part of this work.

I considered a small scope object that only suspends and resets notifications. It would protect that pair of calls, but both loops with their GOTO and FIELDPUT would remain, and so would the two COMMIT calls. Another option is to let problemChanged nest its own suspension around the helper and restore the record there. That works because suspensions nest, but it brings part of the sequence back into the caller. The optional record keeps the whole order in one function.

problemChanged now separates comparing from writing. It first collects the cells whose textAt differs from the problem's row, and then hands them over together. This is safe because each comparison looks at one cell by record and field number, and writing another cell does not alter that one. As an example, suppose the user is on record 1 and the only difference is record 2, field 3, which should now read "0.5000". The present loop goes to record 2, puts the text in field 3, returns to record 1 and commits. The new code collects one CellWrite with 2, 3 and "0.5000", and writeServerCells performs the same GOTO(2), FIELDPUT, GOTO(1) and COMMIT.

For linking, the writes in result carry 0-based rows, whereas the server counts records from 1. That conversion stays in BMBAGLA, where the meaning of the row is known, so CellWrite always holds server numbers. If result holds rows 0 and 3 and the column is 2, the present code writes field 2 of records 1 and 4 and stays on record 4. The new code builds CellWrite entries for records 1 and 4 with field 2, writes them in that order, and also stays on record 4.

The drawing side remains with the callers. BMBAGLA still wraps the write in SUSPENDUPDATE and RESTOREUPDATE and then calls REFRESH, while problemChanged only calls REFRESH. Moving the grid calls into the helper would tie it to the browser and would add a suspension to problemChanged that it does not have today. Storing also stays outside, because BMBAGLA sends its cells to the problem through store(), whereas problemChanged is showing what the problem already holds.

One edge case is an empty list of writes. problemChanged could reach the write with rows that differ from textRows without any differing cell, for instance if a problem row were shorter than the server's row. Today the loop then writes nothing, but GOTO, COMMIT and RESETNOTIFICATION still run. writeServerCells behaves the same way, since the loop over an empty list does nothing and the remaining calls follow. I add no shortcut for it.

The tests already drive BMBAGLA on the window, and they should pass unchanged. What is worth pinning down is the difference between the two callers. After a matrix change from elsewhere, RECNO should be what it was and the changed cell should show the new text. After a link, RECNO should be the record of the last write. In both cases notificationsSuspended() on the server should be false afterwards, because that is the state a mistake in the shared sequence would damage.

@@ -33,6 +33,38 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The problem's matrix as the grid shows it. buildGrid fills the server with these rows and
+// problemChanged compares the server against them, so both must come from here.
+QList<QStringList> problemMatrixRows(const OpenProblem &p)
+{
+    return matrixRows(p.AAMAT(), p.ABMADLARI(), p.ABMBIRIMLERI());
+}
+
+// A text for one cell of the server. The record and field numbers are 1-based.
+struct CellWrite
+{
+    int recNo;
+    int field;
+    QString text;
+};
+
+// Writes the cells in order and commits them while notifications are suspended, so the grid is not
+// redrawn for each one; the caller refreshes it afterwards. The server ends on record returnTo, or
+// on the last record written when none is given.
+void writeServerCells(BARRAYSERVER &server, const QList<CellWrite> &writes,
+                      std::optional<int> returnTo = std::nullopt)
+{
+    server.SUSPENDNOTIFICATION();
+    for (const CellWrite &write : writes) {
+        server.GOTO(write.recNo);
+        server.FIELDPUT(write.field, write.text);
+    }
+    if (returnTo)
+        server.GOTO(*returnTo);
+    server.COMMIT();
+    server.RESETNOTIFICATION();
 }
 } // namespace
 
@@ -177,7 +209,7 @@
     // There is one field per ingredient plus the name field. problemChanged compares FCOUNT
     // against this same count.
     m_server = std::make_shared<BARRAYSERVER>(matrixFields(int(p.AYMADLARI().size())),
-                                              matrixRows(p.AAMAT(), p.ABMADLARI(), p.ABMBIRIMLERI()));
+                                              problemMatrixRows(p));
     m_decimals = rowDecimals(p.ABMADLARI(), referenceTables().ABMDESC);
     // With an unusable server the grid stays detached, and every command checks USED() and does
     // nothing.
@@ -289,7 +321,7 @@
     if (part != ProblemPart::Matrix && part != ProblemPart::Ingredients && part != ProblemPart::Nutrients)
         return;
     const OpenProblem &p = openProblem();
-    const QList<QStringList> rows = matrixRows(p.AAMAT(), p.ABMADLARI(), p.ABMBIRIMLERI());
+    const QList<QStringList> rows = problemMatrixRows(p);
     // When the grid already shows exactly the problem's rows, nothing is written. This also
     // absorbs any echo of this window's own store.
     if (rows == m_server->textRows())
@@ -302,22 +334,16 @@
         buildGrid();
         return;
     }
-    // The record position is kept so that the GOTO calls below do not move the user's current row.
-    const int at = m_server->RECNO();
-    // Notifications are suspended so only changed cells are written, without a redraw each time;
-    // one REFRESH follows at the end.
-    m_server->SUSPENDNOTIFICATION();
+    // Only the cells whose text differs are written.
+    QList<CellWrite> writes;
     for (int r = 1; r <= rows.size(); ++r) {
         for (int f = 1; f <= rows.at(r - 1).size(); ++f) {
-            if (m_server->textAt(r, f) != rows.at(r - 1).at(f - 1)) {
-                m_server->GOTO(r);
-                m_server->FIELDPUT(f, rows.at(r - 1).at(f - 1));
-            }
+            if (m_server->textAt(r, f) != rows.at(r - 1).at(f - 1))
+                writes.append(CellWrite{r, f, rows.at(r - 1).at(f - 1)});
         }
     }
-    m_server->GOTO(at);
-    m_server->COMMIT();
-    m_server->RESETNOTIFICATION();
+    // Returning to the present record keeps the user's current row where it is.
+    writeServerCells(*m_server, writes, m_server->RECNO());
     m_grid->REFRESH();
 }
 
@@ -435,17 +461,14 @@
                     MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // All writes happen while updates and notifications are suspended, then go to the problem once
-    // through store().
+    // The result's rows are 0-based and records are 1-based.
+    QList<CellWrite> writes;
+    for (const auto &[row, text] : result->writes)
+        writes.append(CellWrite{row + 1, column, text});
+    // All writes happen while grid updates are suspended, then go to the problem once through
+    // store().
     m_grid->SUSPENDUPDATE();
-    m_server->SUSPENDNOTIFICATION();
-    for (const auto &[row, text] : result->writes) {
-        // Write rows are 0-based and records are 1-based.
-        m_server->GOTO(row + 1);
-        m_server->FIELDPUT(column, text);
-    }
-    m_server->COMMIT();
-    m_server->RESETNOTIFICATION();
+    writeServerCells(*m_server, writes);
     m_grid->RESTOREUPDATE();
     m_grid->REFRESH();
     m_girdeg = true;
